Deciding whether a scenery box counts as a floor takes up about half of Measure and is hard to follow: two index loops with conditional assignments pick the thinnest axis and then the narrower of the other two, working out the same lengths again and again. Make this floor test short, readable and separate from the plain measuring. The boxes that count as floors must stay the same, because the minimap's outlines depend on them.

Measure fills in the world corners, then bottom, top and area from the bounds, and then spends the rest of its body on one boolean, slab. For that boolean it builds three axes from corners 0, 1, 2 and 4, finds the index of the shortest axis in one loop, and runs a second loop that skips this index to find the smaller of the remaining two lengths. Both loops assign through a conditional expression that often writes a variable back to itself, and magnitude is called repeatedly on the same axes. The rule itself is simple, but the index handling hides it.

What the rule needs is the shortest axis and the second shortest length. Sorting the three axes by length gives both directly: the first is the thin axis, and the length of the second is the narrower side. I could keep the loops and only store the lengths in an array, but the index that has to be skipped would remain, and that is the awkward part. I also move the test into its own function, IsSlab, which takes just the corners, since it uses nothing else from the collider. Measure then sets slab with a single call.

Sorting raises one question, which is ties. The present loop keeps the first of equally short axes, while std::sort promises no order among equal elements. This cannot change the answer. If the two shortest axes have the same positive length, thickness equals narrower, and a thickness cannot be at most a quarter of itself. If both are zero, the thickness > 0.0f test fails whichever comes first. That test also still guards the division, so a flat box is rejected as before.

Take the box from the comment, 10 by 4 and 0.5 thick, lying level. Today thin becomes 1, narrower becomes 4, the limit is 1 and the box is a slab. After sorting, the lengths are 0.5, 4 and 10, so thickness is 0.5, narrower is 4 and the result is again true. For a cube with sides of 1, the present code picks the x axis, whose y part is 0, and answers false. The sorted version may put the vertical axis first, which does point up, but 1 is not at most 0.25, so the answer is still false.

The comment on corner numbering in Measure says that the axes below rely on it, so it has to name IsSlab instead. The new function in turn should say that it expects that numbering. StaticFootprints keeps its signature, so MiniMapView and the map bake test need no change. A test should pin down that a level thin box gives no footprint, that a thin upright wall does, and that a cube standing on the ground is still drawn.

@@ -45,13 +45,30 @@
   return true;
 }
 
+// Whether the box with these corners, numbered as in Measure, is a floor.
+bool IsSlab(const std::array<Vector3, 8>& corners) {
+  // The box's own axes, scaled, shortest first: the thinnest one pointing up makes a floor. The
+  // order of equally thin axes does not matter, as neither is thin against the other.
+  Vector3 axes[3] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+  std::sort(std::begin(axes), std::end(axes),
+            [](const Vector3& a, const Vector3& b) { return a.magnitude() < b.magnitude(); });
+  const float thickness = axes[0].magnitude();
+  const float narrower = axes[1].magnitude();
+  // A share of 0.7 lets the thin axis lean about 45 degrees from vertical. A box without thickness
+  // fails the first test, which also prevents a division by zero.
+  const bool points_up = thickness > 0.0f && std::fabs(axes[0].y) / thickness > 0.7f;
+  // A box 10 by 4 and 0.5 thick passes, as the limit is 0.25 * 4 = 1. A thin upright wall does
+  // not, because its thin axis lies flat.
+  return points_up && thickness <= kSlabRatio * narrower;
+}
+
 Solid Measure(const BoxCollider& box) {
   const Matrix4x4& to_world = box.transform().localToWorldMatrix();
   const Vector3 half = box.size() * 0.5f;
   Solid solid{&box, {}, 0, 0, false, 0};
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the side on x, y and z: 5 gives +x, -y, +z. Corners 1, 2 and 4
-    // therefore differ from corner 0 along a single axis each, which the axes below rely on.
+    // therefore differ from corner 0 along a single axis each, which IsSlab relies on.
     const Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
     solid.corners[i] = to_world.MultiplyPoint3x4(box.center() + local);
   }
@@ -59,20 +76,7 @@
   solid.bottom = bounds.min().y;
   solid.top = bounds.max().y;
   solid.area = bounds.size().x * bounds.size().z;
-  // The box's own axes, scaled: the thinnest one pointing up makes a floor.
-  const Vector3 axes[3] = {solid.corners[1] - solid.corners[0], solid.corners[2] - solid.corners[0],
-                           solid.corners[4] - solid.corners[0]};
-  int thin = 0;
-  for (int i = 1; i < 3; ++i) thin = axes[i].magnitude() < axes[thin].magnitude() ? i : thin;
-  float narrower = Physics::kInfinity;
-  for (int i = 0; i < 3; ++i) narrower = i == thin ? narrower : std::min(narrower, axes[i].magnitude());
-  const float thickness = axes[thin].magnitude();
-  // A share of 0.7 lets the thin axis lean about 45 degrees from vertical. A box without thickness
-  // fails the first test, which also prevents a division by zero.
-  const bool points_up = thickness > 0.0f && std::fabs(axes[thin].y) / thickness > 0.7f;
-  // A box 10 by 4 and 0.5 thick passes, as the limit is 0.25 * 4 = 1. A thin upright wall does
-  // not, because its thin axis lies flat.
-  solid.slab = points_up && thickness <= kSlabRatio * narrower;
+  solid.slab = IsSlab(solid.corners);
   return solid;
 }
 
